OpenLookup assumes that the focused edit belongs to the field being looked up. If that edit shows another field, its text starts the search and the first answer value overwrites it, so the user sees a value that belongs elsewhere and may save it. An edit whose field can be told from its data binding, its grid's current column or the data set's combo-dialog list should start the search only for that field. It should take only that field's value, from every chosen row. Edits with no known field should behave as they do today.

OpenLookup takes whatever QLineEdit has the focus and uses it twice. Before the lookup window opens, the edit's text becomes the search text, provided the form is the active window. After the answer arrives, the first value written to any field is also put into the edit and selected. Neither step asks whether the edit has anything to do with the field passed in.

That assumption holds when the user presses F2 in the field's own edit. It fails when the lookup is started for a control without the focus. SetReturn shows this directly: it passes its sender to F2Pressed, and that sender need not be the focused control. Base handling probably moves the focus to the sender in many cases, but a hidden or disabled control cannot take it, so OpenLookup cannot rely on that.

Take a focused edit bound to TK003 that holds "A-001", and a lookup for TK004 with the return list "TK004,TK004C". The host answers with one row, "P100" and "Bolt". Today "A-001" starts the search for TK004 if the form is active, and afterwards the TK003 edit shows "P100". The fields TK004 and TK004C are filled correctly, but the edit now disagrees with its own field. A data-aware edit probably writes its text back when it loses the focus, in which case the wrong value ends up in the record.

There is a second form of the same mistake even when the right edit has the focus. The value chosen for the edit is the first one written, not the one that belongs to it. With the return list "TK004C,TK004" and an answer row of "Bolt" and "P100", an edit bound to TK004 is given "Bolt". A refresh from the data set may repair that later, but OpenLookup should not depend on it.

The cause is that the function never works out which field the edit shows. The information is mostly there. A data-aware control publishes DataField and DataSource, a grid publishes SelectedField for its current column, and the data set's "ControlType" list names the combo-dialog edits. I want to collect these into one small binding value, holding the field names and the data set, and let both the search text and the write-back ask it.

The published properties come first. I walk from the edit up through its parents to the form and stop at the first widget that names a field. The walk matters because the focused QLineEdit can be the inner part of a compound control, or a cell editor that sits below the grid's viewport, and in both cases the name is published by a parent. Comparing field names alone is not enough, since a header and a detail data set can hold fields of the same name. When the control's DataSource gives a data set, it must therefore be the one the field belongs to; when it gives none, the name decides.

If no property names a field, I look the edit's object name up in the "ControlType" list of the data set being filled. ComboDialogOf already parses that list from field to component, and I need the opposite direction. I would rather move the parsing into one function that both use than keep two copies of the rule about three parts and "CustomEdit". ComboDialogOf still skips short entries and other editor kinds, still compares field names without regard to case, and still lets the first entry for the field decide. One component may be listed for several fields, so the binding holds a list of names instead of a single one.

An edit for which none of this gives a name stays with the current rule: its text may start the search, and it takes the first value written. I considered refusing such edits, but that would break plain edits that a form fills by hand around a lookup. OpenLookup has no evidence against them, so changing their behaviour would be a guess. The signature stays as it is for the same reason: program forms already call these lookups with a field and a table, and passing a control in as well would need changes outside this function.

With the binding known, the first example works out as follows. The edit is bound to TK003, so it does not cover TK004, and the search starts from the text of TK004 itself. When the row "P100", "Bolt" is applied, neither target is TK003, so the edit keeps "A-001". In the reversed list, "Bolt" goes to the TK004C field only, and the TK004 edit receives "P100" when its own column is reached.

Answers with several rows need a decision. Today the edit is written once, from the first row, although the loop posts and appends between rows and leaves the last row in the record being edited. With rows "P1", "P2" and "P3" for TK004, the direct write leaves "P1" as the only text OpenLookup ever puts there. An edit with a known field should follow its column in every row, so it finishes with "P3", which matches the record it now stands in. The combo-dialog edits are already written on every row, so this brings the two into line. An edit with no known field keeps the single write.

Writing on later rows makes the lifetime of the edit important. A grid may close its cell editor while the lookup window is open, or when a record is posted and another appended, and a raw pointer would then dangle. I hold the edit in a QPointer, so a vanished editor is simply skipped while the fields are still filled. The binding is computed once, before the window opens, because the grid's current column could have changed by the time the rows are applied.

The rest of the function keeps its behaviour. Commas are still removed from the typed text only for floating fields, and the field's own text is still the fallback when the form is not active. Empty names and names missing from the data set still skip their column. SetFieldText still does the actual storing, after the edit has been updated, so the order of events for the fields does not change.

Tests should cover a focused edit bound to a different field, checking both the search text the lookup window receives and the unchanged text in the edit. They should cover the reversed return list, and a same-named field in another data set. A three-row answer should leave a bound edit with the last row's value, and an edit with no binding with the first row's value. A combo-dialog edit listed for one field should stay untouched when another field of that data set is looked up and the answer does not fill its own.

The one outcome I would check by hand is a real grid cell editor, because whether it survives the window and the appended records depends on the grid. Either way the result should be safe: if the editor lives, it shows its own column's value, and if it is gone, nothing is written to it. I also want the comments on SetReturn and at the top of the file to state the new rule, since the host-driven path is where the sender and the focus are most likely to differ.

@@ -5,7 +5,8 @@
  * files. Key presses of every child widget are previewed through an event filter put on each
  * widget as it is added: F1 opens help, F2–F4 and F11 go to the lookup hooks, Ctrl+Alt+V opens the
  * file-info dialog, and Enter moves the focus. Lookup answers are written into data-set fields row
- * by row, and a host drives the F2 logic through GetBaseClassParam and SetReturn.
+ * by row; a focused edit whose field is known takes part only with the value of that field. A host
+ * drives the F2 logic through GetBaseClassParam and SetReturn.
  */
 #include "RadicalCF.h"
 
@@ -85,6 +86,47 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// The fields a control shows or edits, as far as published properties or the data set's list of
+// editors tell.
+struct TControlBinding {
+    std::vector<std::string> Fields;  // empty: no field is known for the control
+    TDataSet* Data = nullptr;         // null: no data set is known, so the names alone decide
+
+    bool IsKnown() const { return !Fields.empty(); }
+    bool Covers(const TField& field) const
+    {
+        // Fields of the same name in another data set are other fields.
+        if (Data && Data != &field.DataSet())
+            return false;
+        for (const std::string& name : Fields)
+            if (SameTextAscii(name, field.FieldName()))
+                return true;
+        return false;
+    }
+};
+
+// The binding a control publishes, itself or through a widget it is part of: the DataField of a
+// data-aware control, or the current column of the grid whose cell is being edited.
+TControlBinding PublishedBinding(const QWidget* form, QWidget* control)
+{
+    TControlBinding binding;
+    // The first widget on the way up to the form that names a field decides.
+    for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
+        std::string name;
+        if (HasProperty(w, "DataField"))
+            name = GetStrPropByName(w, "DataField");
+        if (name.empty() && qobject_cast<QAbstractItemView*>(w) && HasProperty(w, "SelectedField"))
+            name = GetStrPropByName(w, "SelectedField");
+        if (name.empty())
+            continue;
+        TDataSource* source = DataSourceOf(w);
+        binding.Fields.push_back(name);
+        binding.Data = source ? source->DataSet() : nullptr;
+        break;
+    }
+    return binding;
 }
 
 bool IsFloatingField(const TField& field)
@@ -613,24 +655,56 @@
 
 namespace {
 
-// The combo-dialog editor of a field, when the data set names one: the data
-// set's "ControlType" list (entries "FIELD;CustomEdit;component") names the
-// component, and a combo-dialog editor is an edit with a dialog button, so
-// an edit control of the form (a mapped combo box is not one).
-QLineEdit* ComboDialogOf(QWidget* form, const TDataSet& data, const std::string& fieldName)
-{
+// A field and the name of the component that edits it.
+struct TComboDialogEntry {
+    std::string Field;
+    QString Component;
+};
+
+// The combo-dialog entries ("FIELD;CustomEdit;component") of the data set's
+// "ControlType" list, in list order.
+std::vector<TComboDialogEntry> ComboDialogEntries(const TDataSet& data)
+{
+    std::vector<TComboDialogEntry> found;
     const QStringList entries = data.property("ControlType").toStringList();
     for (const QString& entry : entries) {
-        QStringList parts = entry.split(';');
-        // An entry is skipped if it has fewer than three parts, names another field (compared
-        // case-insensitively) or names another editor kind. The first match decides, even if the
-        // form has no edit of that name.
-        if (parts.size() < 3 || !SameTextAscii(parts[0].trimmed().toStdString(), fieldName) ||
-            parts[1].trimmed().compare("CustomEdit", Qt::CaseInsensitive) != 0)
+        const QStringList parts = entry.split(';');
+        // An entry is skipped if it has fewer than three parts or names another editor kind.
+        if (parts.size() < 3 || parts[1].trimmed().compare("CustomEdit", Qt::CaseInsensitive) != 0)
             continue;
-        return form->findChild<QLineEdit*>(parts[2].trimmed());
-    }
+        found.push_back({parts[0].trimmed().toStdString(), parts[2].trimmed()});
+    }
+    return found;
+}
+
+// The combo-dialog editor of a field, when the data set names one. A
+// combo-dialog editor is an edit with a dialog button, so an edit control of
+// the form (a mapped combo box is not one).
+QLineEdit* ComboDialogOf(QWidget* form, const TDataSet& data, const std::string& fieldName)
+{
+    // Field names are compared case-insensitively. The first match decides, even if the form has
+    // no edit of that name.
+    for (const TComboDialogEntry& entry : ComboDialogEntries(data))
+        if (SameTextAscii(entry.Field, fieldName))
+            return form->findChild<QLineEdit*>(entry.Component);
     return nullptr;
+}
+
+// The fields an edit stands for: those it publishes, else those the data set
+// lists it for as their combo-dialog editor.
+TControlBinding BindingOf(QWidget* form, QLineEdit* edit, TDataSet& data)
+{
+    TControlBinding binding = PublishedBinding(form, edit);
+    if (binding.IsKnown() || !edit || edit->objectName().isEmpty())
+        return binding;
+    // One component may be listed for several fields.
+    for (const TComboDialogEntry& entry : ComboDialogEntries(data)) {
+        if (entry.Component != edit->objectName())
+            continue;
+        binding.Fields.push_back(entry.Field);
+        binding.Data = &data;
+    }
+    return binding;
 }
 
 }  // namespace
@@ -644,12 +718,18 @@
         // With no return fields given, the answer goes into the field itself.
         if (returnFields.empty())
             returnFields = field->FieldName();
-        QWidget* active = ActiveControl();
-        auto* edit = qobject_cast<QLineEdit*>(active);
+        // A grid may drop its cell editor while the lookup window is open or when a record is
+        // appended; the QPointer is null from then on.
+        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(ActiveControl());
+        // Worked out before the window opens, while the grid still stands on the edited column.
+        const TControlBinding binding = BindingOf(this, edit, field->DataSet());
+        // An edit with no known field is taken for the editor of the field looked up.
+        const bool editsField = edit && (!binding.IsKnown() || binding.Covers(*field));
         std::string current;
-        // The text typed in the focused edit starts the search, with commas removed for floating
-        // fields ("1,234.5" becomes "1234.5"); otherwise the field's own text is used.
-        if (isActiveWindow() && edit) {
+        // The text typed in the field's focused edit starts the search, with commas removed for
+        // floating fields ("1,234.5" becomes "1234.5"); otherwise, and when the focused edit shows
+        // another field, the field's own text is used.
+        if (isActiveWindow() && editsField) {
             current = FromQString(edit->text());
             if (IsFloatingField(*field))
                 current = ReplaceAll(current, ",", "", false);
@@ -684,14 +764,14 @@
                 if (!target)
                     continue;
                 const std::string text = VarToStr(columns[c]);
-                // Only the first value written goes into the focused edit, selected so that typing
-                // replaces it.
-                if (first) {
-                    first = false;
-                    if (edit) {
-                        edit->setText(ToQString(text));
-                        edit->selectAll();
-                    }
+                // A focused edit with a known field takes the value of that field in every row, so
+                // it ends with the record being edited; any other edit takes only the first value
+                // written. The text is selected so that typing replaces it.
+                const bool forEdit = binding.IsKnown() ? binding.Covers(*target) : first;
+                first = false;
+                if (edit && forEdit) {
+                    edit->setText(ToQString(text));
+                    edit->selectAll();
                 }
                 if (QLineEdit* combo = ComboDialogOf(this, data, name))
                     combo->setText(ToQString(text));
@@ -810,7 +890,9 @@
 
 void TfrmRadical::SetReturn(QObject* sender, const Variant& answer)
 {
-    // LookupMode 2, with the host's answer in ReturnedLookup, for one F2Pressed call only.
+    // LookupMode 2, with the host's answer in ReturnedLookup, for one F2Pressed call only. The
+    // sender need not have the focus: OpenLookup keeps the answer out of a focused edit that is
+    // known to show a field the answer does not fill.
     LookupMode = 2;
     auto back = qScopeGuard([this] { LookupMode = 0; });
     ReturnedLookup = answer;
